The keyboard hand-off test exercises a mouse click only on the middle row's Deny, and never a Deny on the last row. In cases that start on the container, it neither puts the keyboard there nor checks this. It should also cover clicking Approve and denying the last row, and confirm that Space and Return on the container decide nothing before any decision is made.

The cases pair a row, a button and a way of starting, but the pairing is thin. The keyboard starts Approve on the first, middle and last rows and Deny on the first. The only click is on the middle row's Deny. A fault in how a clicked Approve hands the keyboard on would pass unnoticed, and so would one in the last row's Deny. I want three more cases: Deny on "ap2" from the keyboard, and clicks on Approve for "ap0" and "ap1".

There is a second weakness where the test sets the starting focus. With keyboardOnButton true, the pressed button gets the focus. With it false, nothing happens, so the case relies on the surface having opened with the keyboard on the container. The panel is documented to hold the keyboard itself when opened. For the approvals section, which sits in a larger window, the focus could probably start on some other control. I therefore set the focus explicitly in both situations and assert that it arrived, because a case with the wrong starting point proves little.

Once the keyboard is known to be on the container, I can check the quiet state too. Space and Return pressed there must start nothing while no decision is running. I could express this as extra entries in each case's steps, but the result would then be judged only after the click, mixed with the real decision. Checking before the steps gives a failure its own place. After the two keys and a settle, runningActions must be empty, decisionsSent must still equal sentBefore, and the container must still have the focus. The focus recorder is connected after this, so moving the keyboard to its starting place does not enter the recorded changes.

Take the click on the middle row's Deny, with id "ap1" and keyboardOnButton false. Under the present lines no setFocus call is made, and the click is the first input. Under the new lines the container gets the focus, Space and Return are sent, and the set of running actions must be empty before the click follows. For "ap0" with "approve" and true, the button still receives the focus with TabFocusReason as now, and the only addition is the assertion that it has it.

More cases also mean more refreshes, and each one probably consumes scripted service runs. The fake runner throws when its queue is empty, so the fixed 64 runs could become too few as the table grows. I tie the number to the table instead, at sixteen runs per case, which gives 128 for eight cases. Unused entries do no harm, since they simply stay in the queue. The broker's request counts need no change: sentBefore and expectedBefore are taken for every case, so "ap1" with "approve" can appear twice without one case being credited with the other's request.

@@ -66,6 +66,13 @@
     {"a keyboard Deny, then Space", "ap0", "deny", true, {Step::space, Step::settle, Step::space}},
     {"a click on the middle row's Deny, then Space", "ap1", "deny", false, {Step::click, Step::settle, Step::space}},
     {"the last row's Approve, then Space", "ap2", "approve", true, {Step::space, Step::settle, Step::space}},
+    {"the last row's Deny, then Space", "ap2", "deny", true, {Step::space, Step::settle, Step::space}},
+    {"a click on the first row's Approve, then Space", "ap0", "approve", false, {Step::click, Step::settle, Step::space}},
+    {"a click on the middle row's Approve, then Return and Space",
+     "ap1",
+     "approve",
+     false,
+     {Step::click, Step::settle, Step::returnKey, Step::space}},
     // Return is no button's key here, and the container decides nothing.
     {"Return on Approve, then Space, then Return and Space again",
      "ap1",
@@ -132,8 +139,8 @@
   void SetUp() override {
     ModelWithBroker::SetUp();
     holdBrokerReady();
-    // Every refresh finds the service running.
-    for (int run = 0; run < 64; ++run) scriptRun(serviceStatus("ready", "listening"));
+    // Every refresh finds the service running; the runs scripted grow with the cases.
+    for (size_t run = 0; run < 16 * std::size(cases); ++run) scriptRun(serviceStatus("ready", "listening"));
     broker.answerApprovals(threePending());
     for (const ApprovalSummary& approval : threePending()) {
       for (const char* decision : {"approve", "deny"}) {
@@ -241,7 +248,18 @@
       const std::string expected = route(c.id, c.decision);
       const size_t sentBefore = decisionsSent();
       const size_t expectedBefore = broker.count(expected);
-      if (c.keyboardOnButton) pressed->setFocus(Qt::TabFocusReason);
+      QWidget* start = c.keyboardOnButton ? static_cast<QWidget*>(pressed) : container;
+      start->setFocus(c.keyboardOnButton ? Qt::TabFocusReason : Qt::OtherFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), start) << describe(QApplication::focusWidget()).toStdString();
+      // Before any decision, the container takes Space and Return without deciding or passing the keyboard on.
+      if (!c.keyboardOnButton) {
+        QTest::keyClick(shown->windowHandle(), Qt::Key_Space);
+        QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+        test::settle();
+        EXPECT_EQ(model().runningActions(), std::set<std::string>{});
+        EXPECT_EQ(decisionsSent(), sentBefore);
+        EXPECT_EQ(QApplication::focusWidget(), container) << describe(QApplication::focusWidget()).toStdString();
+      }
       std::vector<QPointer<QWidget>> focused;
       QObject recorder;
       QObject::connect(qApp, &QApplication::focusChanged, &recorder,
